In the UhidGamepadThroughHidraw test, slot 0, its data callback and the notify window are released only when the test body runs to its end. If an ASSERT fails after they are set up, the library keeps a pointer to a destroyed stack window, so one failed check can turn into a crash. The library should be left clean however the test body returns.

The test hands the library two things before it opens slot 0: a pointer to window, which is a local CRemovalWindow, and InputRecord::Callback. The matching cleanup is three plain calls at the bottom of the body: Release_TAVROHID(0), SetGamepadDataReturn(0, nullptr) and SetWindowsNotifyHandle(nullptr). A failing gtest ASSERT returns from the function at once, so those calls are skipped. The Init_TAVROHID check is already such an ASSERT, and the checks between it and the removal step are probably partly ASSERTs too.

The harm is worst once the slot is open. The library delivers RemoveComplete to the window on its monitor thread when an open collection goes away. Suppose Init_TAVROHID(0, ...) returns true and a later ASSERT fails. Under the present lines the function returns, window is destroyed, and slot 0 stays open with a registration that still points at it. The pad is probably declared before window, so it is destroyed after window. Its removal then makes the monitor thread call OnDeviceHandleEvent on a dead object. The reader would see a crash, or strange behaviour in the next test, instead of the one check that failed.

I want the cleanup tied to scope, so I use a small class whose constructor installs the window and the callback and whose destructor makes the three calls. A TearDown in the RigHid fixture looks like the obvious home, but it runs after the locals of the test body are gone, so the window would already be dead. Turning the ASSERTs into EXPECTs would only let the body carry on with a slot that never opened. The new object is declared directly after window, so it is destroyed before window, and the slot is released while the window still exists. Destroying a handle registration waits for a callback of it that is running, so no notification should reach the window after the release, provided the library drops its registration there.

With the new lines, the same failed ASSERT leads to Release_TAVROHID(0), then a null callback, then a null window handle, and only then does window go away. On a run where every check passes, the same three calls happen in the same order after the "removal noticed" lap, so the checks and the timing output do not change. The callback is still set before Init_TAVROHID, so the first input report cannot come too early. One path is new: if Init_TAVROHID returns false, the slot is released although it never opened. I expect that to be harmless, but it still has to be checked in the library.

A lock on InputRecord held in an inner block is no danger either, because inner locals are destroyed first and the read thread can finish its callback before the release waits for it. I add no test case, since the fault only shows when another check fails. Making one check after Init_TAVROHID fail on purpose in the guest is the way to confirm it: the run should report that single failure and carry on to the next test. Copying is deleted, so the cleanup cannot run twice.

@@ -224,6 +224,30 @@
     }
 };
 
+// Lends the library a notify window and one slot's data callback for a scope. The destructor takes
+// both back and releases the slot, so a failed ASSERT, which returns from the test at once, leaves
+// nothing behind either. Declare it after the window, so that it is destroyed first.
+class CSlotHooks {
+public:
+    CSlotHooks(unsigned char slot, CHidNotifyWindow& window, GamepadDataReturn fn) : m_slot(slot)
+    {
+        SetWindowsNotifyHandle(&window);
+        SetGamepadDataReturn(m_slot, fn);
+    }
+    // The slot goes first: while it is open, its events may still reach the window and the callback.
+    ~CSlotHooks()
+    {
+        Release_TAVROHID(m_slot);
+        SetGamepadDataReturn(m_slot, nullptr);
+        SetWindowsNotifyHandle(nullptr);
+    }
+    CSlotHooks(const CSlotHooks&) = delete;
+    CSlotHooks& operator=(const CSlotHooks&) = delete;
+
+private:
+    const unsigned char m_slot;
+};
+
 class RigHid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -259,10 +283,9 @@
     clock.Lap("uhid device enumerated");
 
     CRemovalWindow window;
-    SetWindowsNotifyHandle(&window);
     // The callback is set before Init, so the first input report cannot arrive before it is in
-    // place.
-    SetGamepadDataReturn(0, &InputRecord::Callback);
+    // place. From here on, every way out of the test releases the slot before window is destroyed.
+    const CSlotHooks hooks(0, window, &InputRecord::Callback);
     ASSERT_TRUE(Init_TAVROHID(0, input.c_str())) << GetStatus(0);
     EXPECT_TRUE(IsCommandOn(0));
     EXPECT_EQ(FindGamepadFromPath(input.c_str()), 0);
@@ -298,11 +321,6 @@
     EXPECT_TRUE(WaitUntil([&] { return window.m_removals.load() > 0; })) << "removal not noticed";
     EXPECT_TRUE(WaitUntil([] { return GamepadInputPaths().empty(); }));
     clock.Lap("removal noticed");
-    // The slot is released, then the callback and the window are cleared, so the library holds no
-    // pointer to the stack-allocated window after the test returns.
-    Release_TAVROHID(0);
-    SetGamepadDataReturn(0, nullptr);
-    SetWindowsNotifyHandle(nullptr);
 }
 
 // With systemd-udevd running, the arrival comes from udev's event rather than a rescan.
